The start-up check should handle the database file more carefully in two ways. When the folder holds two files whose names differ only in letter case, the check can open the wrong one. It should take the file spelled exactly as configured, and use another spelling when that one is absent. When the database opens but a start-up read then fails, the error box stays up while the program still has the file open. That blocks other workstations from work needing the file alone until somebody answers. The file should be closed first. Message texts and results stay unchanged.

The start-up check has two weaknesses, and both concern which file the program holds and for how long. The first is in `findCaseless`, which returns the first entry of the folder listing whose name equals `fileName` under `Qt::CaseInsensitive`. The second is in the loop of `CheckDB`, which shows its messages from inside the catch block without first closing the shared connection.

The lookup matters on a file system where letter case counts, because two files can then stand side by side with names that differ only in case. A copy made by hand or restored by a tool that changes case is enough to cause this. The present loop compares only without regard to case, so an exactly matching name gets no advantage over the other one. Whichever file the listing puts first wins, and `CheckDB` then writes that path into `ModBase::DBFile`, so the whole run works on it.

Take a folder `/data` that lists `STORE.DAT` and then `Store.dat`, with `Store.dat` as the name asked for. The present loop stops at `STORE.DAT` and returns `/data/STORE.DAT`. The new code first asks whether `entries` contains `Store.dat` as spelled, finds that it does, and returns `/data/Store.dat`. If the folder holds only `STORE.DAT`, the exact test fails and the caseless loop returns `/data/STORE.DAT`, as it does today.

I considered building a path from the configured name and testing it with `QFileInfo::exists`. On a file system that ignores case, that test also succeeds for a file spelled differently, and `DBFile` would then no longer carry the spelling on disk, which the comment in `CheckDB` promises. Testing the listing itself avoids this, because its entries carry the names as the folder gives them. It also costs no second trip to a shared folder.

When there are several caseless matches and none of them is exact, the first listed one still wins. Nothing in this code says which of them is better, and choosing by date or size would be a guess about the user's data. The check against `DBFileName` also stays as it is, so a configured file with a different name is still refused.

The second weakness comes from the order of work in the catch block. `OpenDB` can succeed and `readStartTables` can then throw, for instance with `ErrLocked`, number 3218, when another workstation keeps the file busy for too long. The present switch has no case for that number, so `default` calls `ModBase::ShowErr(e)` while `g_db` still holds the open connection. Only after the box is answered does `CheckDB` return false.

That open connection affects other users. An open database keeps a shared lock on a small file beside it, and work that needs the database alone, such as compaction, asks for the exclusive form of that lock without waiting. An unanswered error box on one workstation can therefore make such work fail on another, although the first program has already given up on its start.

For the 3218 example, the new sequence is that `tryStart` catches the error, calls `CloseAll`, finds that the number is not `ErrDamaged`, and passes the error to `showRefusal`. That function calls the same `ModBase::ShowErr(e)`, and `CheckDB` still returns false. The user reads the same message, but the connection is already gone when the box appears. For 3356, `ErrHeldExclusively`, the failure normally comes from the open itself, so there is probably no connection to close and the call does no harm.

Closing inside the handler is safe for the error object. The exception is not owned by the connection, and `DaoError` keeps its number, message and file name in its own members. `e.description()` and `ShowErr(e)` therefore still have everything they need after `CloseAll`. `showRefusal` also runs while the exception is being handled, which is what the common error box expects of its callers.

I could have put a `CloseAll` call in front of each message in the existing switch. That repeats the same rule in several branches, and a branch added later could forget it. The loop also nests a switch and a choice between two messages inside the catch block, with a second switch after it, which makes the order of closing and showing hard to follow. One function that makes a single attempt and closes at the top of its only handler states the rule once.

So I split the check into steps. `locateDatabase` keeps the lookup, its two messages and the clearing of the folder key. `tryStart` opens the database, makes the reads and returns `Opened`, `Damaged` or `Refused`, while `showRefusal` chooses the message for errors other than damage. `CheckDB` keeps the loop and the repair question. A bool would not be enough as the result of an attempt, because damage has to lead to the question and a refusal has to end the start.

Damage keeps its two sources. A thrown `ErrDamaged` gives `e.description()`, and a damage mark left by an earlier read gives `StoreRepair::MarkedDamage()` even though the reads passed. In the second case no error occurs, so `tryStart` leaves the connection open when it returns. That is acceptable because `StoreRepair::Ask` closes the shared connection itself before anything else. After a repair, or an answer that the file is whole, the loop makes a new attempt, and `OpenDB` opens the file again.

The choice between the two messages for a held file must not change. `ErrHeldExclusively` and `ErrExclusiveUse` still lead to a read of the damage mark: the state `Repairing` gives the text of `RepairingNow`, and any other state gives the in-use text with the path. Both boxes keep the OK button and the information icon. Other error numbers still go to the common error box.

Tests should pin down the lookup with two files that differ only in case, and with a single file in another spelling. The first test needs a file system where case counts and should be skipped elsewhere. For the second weakness, a scripted dialog can check inside its message callback that `ModData::Connection()` is null when a start-up read fails after a successful open. The same test should check that `CheckDB` returns false and that one box appears, so that closing earlier does not change what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Owns the single shared connection and recordset, opened from ModBase::DBFile when first needed.
- * It also runs the start-up check, which finds the file without regard to letter case, reads the
- * tables the login needs, and sends any damage to StoreRepair until the file opens whole or the
- * start gives up. Further routines build pinyin codes from a character's position in code page
+ * It also runs the start-up check, which finds the file by its exact name or, failing that, without
+ * regard to letter case, reads the tables the login needs, and sends any damage to StoreRepair until
+ * the file opens whole or the start gives up. A start that meets an error closes the file before it
+ * shows the message. Further routines build pinyin codes from a character's position in code page
  * 936, measure text width, and give the query order. The recordset is built on the connection, so
  * each reset below drops g_rs before g_db.
  */
@@ -72,7 +73,8 @@
     return QString(QLatin1Char(letter));
 }
 
-// The folder's file whose name equals fileName without regard to letter case.
+// The folder's file spelled exactly as fileName when there is one, otherwise the first listed whose
+// name equals it without regard to letter case.
 QString findCaseless(const QString &folder, const QString &fileName, bool &lookupFailed)
 {
     // A missing folder gives empty text without failing; a path that is not a readable folder sets
@@ -88,6 +90,10 @@
     // Hidden and system files are listed too, so the database is found even when it has those
     // attributes.
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Where letter case counts, a copy whose name differs only in case can stand beside the file,
+    // and the listing may put that copy first.
+    if (entries.contains(fileName))
+        return QDir(folder).filePath(fileName);
     for (const QString &e : entries)
         if (e.compare(fileName, Qt::CaseInsensitive) == 0)
             return QDir(folder).filePath(e);
@@ -198,9 +204,9 @@
     }
 }
 
-} // namespace
-
-bool CheckDB()
+// Finds the configured database and puts its path into DBFile. Without a usable file it says so,
+// blanks the folder key and returns false.
+bool locateDatabase()
 {
     using platform::msgBox;
     const QString fileName = ModBase::DBFileName;
@@ -226,38 +232,73 @@
     }
     // DBFile takes the name as it is spelled on disk.
     ModBase::DBFile = found;
+    return true;
+}
+
+// How one attempt to open the database for the start ended.
+enum class StartTry {
+    Opened,
+    Damaged, // the repair question comes next
+    Refused, // the message was shown, and the start ends
+};
+
+// Says why the start cannot use the file after an error other than damage.
+void showRefusal(const dao::DaoError &e)
+{
+    using platform::msgBox;
+    if (e.number() != dao::ErrHeldExclusively && e.number() != dao::ErrExclusiveUse) {
+        ModBase::ShowErr(e);
+        return;
+    }
+    // A file held alone because a repair runs gets the repair message; any other hold gets the
+    // in-use message.
+    if (dao::damageMark::read(ModBase::DBFile).state == dao::damageMark::State::Repairing)
+        msgBox(StoreRepair::RepairingNow(), platform::Buttons::Ok, platform::Icon::Information);
+    else
+        msgBox(QStringLiteral("不能打开数据库文件“") + ModBase::DBFile + QStringLiteral("”，文件正在使用中"),
+               platform::Buttons::Ok, platform::Icon::Information);
+}
+
+// Opens the database and makes the start's reads. When the result is Damaged, damage takes the
+// description for the repair question.
+StartTry tryStart(QString &damage)
+{
+    try {
+        OpenDB();
+        readStartTables(*g_db);
+        // Damage an earlier read met, here or on another workstation, where the start's
+        // own reads pass by it.
+        if (dao::damageMark::read(ModBase::DBFile).state == dao::damageMark::State::None)
+            return StartTry::Opened;
+        damage = StoreRepair::MarkedDamage();
+        return StartTry::Damaged;
+    } catch (const dao::DaoError &e) {
+        // Closed before any message: an open file keeps other workstations from the work that
+        // needs it alone, for as long as the box waits for its answer.
+        CloseAll();
+        if (e.number() == dao::ErrDamaged) {
+            damage = e.description();
+            return StartTry::Damaged;
+        }
+        showRefusal(e);
+        return StartTry::Refused;
+    }
+}
+
+} // namespace
+
+bool CheckDB()
+{
+    using platform::msgBox;
+    if (!locateDatabase())
+        return false;
 
     // After a repair, or an answer that the file is whole, the open and the reads run again.
     for (;;) {
         QString damage;
-        try {
-            OpenDB();
-            readStartTables(*g_db);
-            // Damage an earlier read met, here or on another workstation, where the start's
-            // own reads pass by it.
-            if (dao::damageMark::read(ModBase::DBFile).state == dao::damageMark::State::None)
-                return true;
-            damage = StoreRepair::MarkedDamage();
-        } catch (const dao::DaoError &e) {
-            switch (e.number()) {
-            case dao::ErrDamaged:
-                damage = e.description();
-                break;
-            case dao::ErrHeldExclusively:
-            case dao::ErrExclusiveUse:
-                // A file held alone because a repair runs gets the repair message; any other hold
-                // gets the in-use message.
-                if (dao::damageMark::read(ModBase::DBFile).state == dao::damageMark::State::Repairing)
-                    msgBox(StoreRepair::RepairingNow(), platform::Buttons::Ok, platform::Icon::Information);
-                else
-                    msgBox(QStringLiteral("不能打开数据库文件“") + ModBase::DBFile + QStringLiteral("”，文件正在使用中"),
-                           platform::Buttons::Ok, platform::Icon::Information);
-                return false;
-            default:
-                ModBase::ShowErr(e);
-                return false;
-            }
-        }
+        const StartTry result = tryStart(damage);
+        if (result != StartTry::Damaged)
+            return result == StartTry::Opened;
         switch (StoreRepair::Ask(damage, true)) {
         case StoreRepair::Outcome::Declined:
             // Running on without a database would fail at every step that follows.
